Remote mode always gives the engine a cache limit of 512 MB, and its default cache directory always derives from the platform's cache location, or the temp directory. Neither can be changed from the environment, which is awkward on a machine with a small system disk or when separate runs need separate caches. Let QUENLARK_REMOTE_CACHE_DIR name the directory as an absolute path, created when missing, and let QUENLARK_REMOTE_CACHE_MAX_MB set the limit, from 1 to 65536. A value that cannot be used should fall back to today's default. Without the variables, nothing should change.

Two values that remote mode hands to the engine are fixed today. remoteEngineConfig assigns 512 to config.cacheMaxMB whatever the machine looks like, and remoteCacheDirectory starts from QStandardPaths::CacheLocation, with the temp directory as a stand-in when that location is empty. The file's opening comment says that remote mode takes its settings from environment variables, stored settings and defaults, yet the cache takes part in none of that. Someone who wants a larger cache, or one on another disk, has to rebuild the program.

The controller does have a cacheDirectory option, and it calls remoteCacheDirectory only when that option is empty. This settles the precedence for the directory: an explicit option still wins, the new variable comes next, and the platform location comes last. I do not need to touch the caller for that, because the variable only changes what remoteCacheDirectory returns. The size has no such option in the call, since remoteEngineConfig receives just a base URL and a directory.

The signatures therefore decide where the variables are read. Neither function receives a RemoteEnvironment, and adding a parameter would reach into the header and the caller. I read the process environment through ProcessInfoEnvironmentSource instead, which already exists for this purpose. The cost is that remoteEngineConfig no longer depends on its two arguments alone, and that a RemoteEnvironment injected into the controller does not affect the cache. I accept both and say in a comment that the process environment is the source.

The two helpers still take an E2EEnvironmentSource rather than calling qEnvironmentVariable themselves. That lets them use firstNonEmpty, so a variable that is set but empty counts as unset. This matters for scripts that export a blank value to mean no preference: an empty directory would otherwise have to be caught as a path, and an empty limit as a number that fails to parse. Both cases end at the default through the same check as an unset variable.

For the directory, I treat the variable as the directory itself and not as a parent to which remoteCacheDirectoryName is appended. A user who names a path expects to find the files there, and two runs given two paths then have two clearly separate caches. The path passes through QDir::cleanPath, so a trailing slash does not reach the engine. The default location keeps its own derivation, because the early return happens only when the environment yields a usable directory.

A relative path is refused. It would resolve against the working directory, which for a desktop application depends on how it was launched, so the same setting could lead to different caches on different days. A path starting with a tilde is also relative as far as QDir::isAbsolutePath is concerned, so it is refused too. I do not expand it, because a shell normally does that before the program sees the value, and guessing here would add a second set of rules.

An absolute path can still be unusable. mkpath returns false when the directory cannot be created, for example because a regular file has that name, and it returns true for a directory that already exists even if the user may not write to it. For that reason I check both the result of mkpath and QFileInfo::isWritable before accepting the path. Falling back to the default location is kinder than handing the engine a directory in which its writes would probably fail.

For the limit, toUInt with its ok flag rejects text such as 2GB or 1.5, because the whole string must be an unsigned integer. I also refuse 0. EngineConfig uses 0 as the initial value of cacheMaxMB, and whether the core takes that as no cache, no limit or its own default still has to be checked. Letting a user select it by accident would be a poor way to find out, so the smallest accepted limit is 1.

The upper bound is 65536 MB, which is 64 GB. Its main use is to catch a unit mistake: a user who writes the limit in bytes gives 536870912 for 512 MB, which fits in a std::uint32_t and would otherwise be accepted as an enormous number of megabytes. Even one megabyte written in bytes is 1048576 and lands above the bound. I prefer the default to clamping here, since clamping that mistake would quietly allow 64 GB of disk use.

Taking the limit first, with QUENLARK_REMOTE_CACHE_MAX_MB set to 2048 the present remoteEngineConfig still assigns 512, and the new one assigns 2048. With the value 0 or 65537, both give 512. For the directory, QUENLARK_REMOTE_CACHE_DIR set to /var/tmp/rc/ has no effect at present, and the result is derived from the platform's cache location. Under the new code the result is /var/tmp/rc, provided that the directory exists or can be created and is writable.

Tests should pin the limit at its edges: 1 and 65536 are taken as given, while 0, 65537, 2GB and an empty value give 512, as does an unset variable. For the directory, a temporary directory with a missing subdirectory shows that the path is created and returned without its trailing slash. A relative path and the path of a regular file should both give the same result as no variable. A read-only directory is a weaker case, because a test that runs as root can write there anyway.

Those tests have to set real process variables and restore them afterwards, because the helpers are internal and the public functions read the live environment. Existing callers and tests that leave both variables unset get what they get today: the limit stays 512, now through defaultCacheMaxMB, and the directory takes the same route as before. Apart from the code, the opening comment needs a sentence about the cache, so that the file's summary of where its settings come from stays complete.

@@ -4,12 +4,17 @@
  * https, or plain http to this machine only. A complete E2E setup supplies its own base URL and
  * tokens; otherwise the first acceptable variable wins, then the default. The chosen base URL is
  * then expanded into the engine's endpoints.
+ *
+ * The engine's cache can be moved and resized by two more variables, QUENLARK_REMOTE_CACHE_DIR and
+ * QUENLARK_REMOTE_CACHE_MAX_MB. Both are optional, and a value that cannot be used gives way to the
+ * built-in default.
  */
 #include "remote/RemoteModeConfig.h"
 
 #include "remote/OAuth2Client.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,6 +46,43 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+constexpr char cacheDirectoryKey[] = "QUENLARK_REMOTE_CACHE_DIR";
+constexpr char cacheMaxMBKey[] = "QUENLARK_REMOTE_CACHE_MAX_MB";
+
+constexpr std::uint32_t defaultCacheMaxMB = 512;
+// 64 GB. Even a single megabyte written in bytes by mistake lands above it.
+constexpr std::uint32_t largestCacheMaxMB = 65536;
+
+// The cache directory the environment names, created when missing. None when the variable is unset
+// or empty, or when its path is relative, cannot be created or cannot be written to.
+std::optional<QString> configuredCacheDirectory(const E2EEnvironmentSource &source) {
+    const auto text = firstNonEmpty(source, {cacheDirectoryKey});
+    if (!text)
+        return std::nullopt;
+    // A relative path would move the cache with the directory the application is started from.
+    if (!QDir::isAbsolutePath(*text))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(*text);
+    // mkpath also succeeds for a directory that exists already, even a read-only one.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        return std::nullopt;
+    return path;
+}
+
+// The cache limit the environment gives, in megabytes: a whole number from 1 to largestCacheMaxMB.
+// Anything else, like an unset or empty variable, gives the default. Out-of-range numbers are not
+// clamped, since they more likely come from a wrong unit than from a wish for the largest cache.
+std::uint32_t configuredCacheMaxMB(const E2EEnvironmentSource &source) {
+    const auto text = firstNonEmpty(source, {cacheMaxMBKey});
+    if (!text)
+        return defaultCacheMaxMB;
+    bool ok = false;
+    const std::uint32_t megabytes = text->toUInt(&ok);
+    if (!ok || megabytes == 0 || megabytes > largestCacheMaxMB)
+        return defaultCacheMaxMB;
+    return megabytes;
 }
 
 } // namespace
@@ -141,7 +183,11 @@
     return false;
 }
 
+// QUENLARK_REMOTE_CACHE_DIR names the cache directory itself; remoteCacheDirectoryName is appended
+// to the default location only. The process environment is read afresh on every call.
 QString remoteCacheDirectory() {
+    if (const auto configured = configuredCacheDirectory(ProcessInfoEnvironmentSource()))
+        return *configured;
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The system temp directory stands in when the platform names no cache location.
     if (base.isEmpty())
@@ -164,6 +210,8 @@
     return url;
 }
 
+// The cache limit is the one setting not derived from the arguments: it comes from the process
+// environment, so a RemoteEnvironment given to the caller does not affect it.
 EngineConfig remoteEngineConfig(const QUrl &baseURL, const QString &cacheDirectory) {
     EngineConfig config;
     config.engineID = "default";
@@ -171,7 +219,7 @@
     config.shapeProxyURL = appendingPath(baseURL, QStringLiteral("shapes")).toString().toStdString();
     config.wsPtyURL = ptyWebSocketURL(appendingPath(baseURL, QStringLiteral("pty")).toString()).toStdString();
     config.cacheDir = cacheDirectory.toStdString();
-    config.cacheMaxMB = 512;
+    config.cacheMaxMB = configuredCacheMaxMB(ProcessInfoEnvironmentSource());
     return config;
 }
 
